The generator tests check most written property values only loosely. For a property left out of the schema, the test compares just the start of the line, so a wrong value or a wrong call form can slip through. Only PaintBoxVCL's lines are gone through as a set. The tests should compare the complete property lines of every element in the shared schema, in write order. They should also cover given values that replace defaults, a numeric colour that has a name, an array entry without a link, and window elements being initialised after their properties and before the links.

The weak spot is the loop over Box's properties. It compares each value with the class default, builds `written` from `Box->` plus the operation or the property name, and then only asks whether `lines[i]` starts with that text. Whatever the generator writes after the name goes unchecked in the loop. The literal checks below it cover only a few of the properties.

Suppose the generator writes `Box->Width = 7;` while the value read is 100. In the loop, `written` is `Box->Width`, the line starts with it, and the check passes. Width happens to be caught by the literal check for `Box->Width = 100;` further down, but a property without such a check has no second net. With a full comparison the expected line is `Box->Width = 100;`, so the loop itself fails and shows both lines.

The prefix has a second hole, because nothing marks where the name ends. A property with an operation could be written as an assignment to a member whose name merely begins like the operation, and the check would still accept it. Comparing the whole line settles the name, the form and the value together.

To compare whole lines, the test needs its own statement of how a value looks in the unit. I put that in three small functions: `CxxLiteral` for text, `WrittenValue` for one value by its `TPropType`, and `WrittenLine` for the whole statement. The alternative is a literal check per property, but the property lists belong to the element classes. Each class that gains a property would then need another line here, and a forgotten one would go unnoticed.

The forms are ones the tests already pin with literals. Text escapes quotes and backslashes and writes other bytes outside printable ASCII as three octal digits, a font is one `FontRec` call, and an operation is called with the value where a plain property is assigned. For colours I use `ColorText`, which the program documents as the way schemas and generated code write a colour. The literal checks stay, so an error shared by `ColorText` and the generator still has something independent to fail against.

Icons need some care. The only form the tests know is the empty icon, which becomes `0`. I do not want to guess how a named icon is written, so `WrittenValue` reports a failure if it meets one. The shared schema gives MainForm an empty icon, and probably no other element has an icon property, so this branch should stay silent. If it ever speaks up, the message says that an expected form is missing.

Once a full line can be derived, there is no reason to stop at Box. A new test builds the expected lines for each element of the shared schema and compares them with `LinesOf` as one vector. That checks the number, the order and the content of the lines at once, for given and for left-out properties. It also suits the generator, which knows element classes only through their descriptions and should treat all of them alike.

The default comparison has a small gap of its own. It looks at the font's name, size and colour but not at its style or character set, although both are fields of `TFontRec` and arguments of `FontRec`. I compare these two as well, so that all five fields of a font left out of the schema are held to the class default.

The shared schema needs a little more material. Box gives no properties at all, so I add a Box2 of the same class with a width of 250, `AnchorRight = true` and a numeric clear colour. The expected lines are `Box2->Width = 250;`, `Box2->AnchorRight = true;` and `Box2->ClearColor = 0x00010203;`. They are literal checks, which also gives `WrittenValue` an outside reference for `true`. The new elements go after Hub because Box is fetched by its index.

The colour test has a comment that promises too much. It says that a number comes back as eight hex digits, but a `TPropValue` holds a colour only as an integer and does not remember how the schema gave it. `Rect->BgColor`, given as `clAqua`, has the value 0x00FFFF00 and is written as `clAqua`. A colour given as the number 0x00FFFF00 must therefore be written as `clAqua` too. I add Rect2 with exactly that number and correct the comment. The check of `0x00A0B0C0`, which has no name, stays as it is.

For links, the present schema connects only entry 2 of Hub's three events. I connect entry 0 to Txt2 as well and leave entry 1 free. The unit should then contain `FillLink<&TZEImg_Text::Draw>(Hub->OnEvent[0], Txt2);` next to the existing line for entry 2, and it should not mention `OnEvent[1]`. This shows that the index comes from the link and that a free entry produces no code. I do not check the order of the two links, because nothing I rely on promises one.

`LinesOf` deliberately skips the `Init()` call, which is right for counting properties, but it means that this fixture would not notice a missing call. The generator's contract is a constructor that writes the properties, initialises the window elements and fills the links, in that order. A new test finds the call for Box and Box2, requires it to come after the element's last property line and before the first `FillLink`, and requires it to occur only once. I take PaintBoxVCL to be a window class, as its bounds, anchors and font suggest.

That test needs positions, whereas `Has` only answers yes or no. I move the search into `At`, which returns the position of a whole line, and let `Has` compare the result with `npos`. The match is the same as before, with line breaks on both sides and the indent, so the existing checks mean what they meant.

Since this touches tests alone, the main risk is an expectation that the generator never promised. That is why I leave out the text of the creation statements and the destructor, for which I have no pinned form. What should hold afterwards is that a wrong value, a missing or extra property line, or a swapped pair of lines in any element of the shared schema fails with the expected and the written lines side by side.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "elements/ElementClass.h"
 #include "schema/Generator.h"
 #include "schema/Schema.h"
 #include "tests/schema/SchemaTestSupport.h"
@@ -17,6 +18,56 @@
 using schematest::FirstDifference;
 using schematest::ReadBytes;
 using schematest::SourceDir;
+
+// Text as the unit writes it: quotes and backslashes are escaped, and any other byte outside
+// printable ASCII becomes three octal digits.
+std::string CxxLiteral(const AnsiString& text) {
+    std::string out = "\"";
+    for (char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The C++ expression expected for a property value of the type.
+std::string WrittenValue(TPropType type, const TPropValue& value) {
+    switch (type) {
+        case TPropType::Integer:
+        case TPropType::Byte:
+            return std::to_string(value.Int);
+        case TPropType::Boolean:
+            return value.Int ? "true" : "false";
+        case TPropType::String:
+            return CxxLiteral(value.Str);
+        case TPropType::Color:
+            return ColorText(value.Int);
+        case TPropType::Font:
+            return "FontRec(" + CxxLiteral(value.Font.Name) + ", " + std::to_string(value.Font.Size) + ", " +
+                   std::to_string(value.Font.Style) + ", " + ColorText(value.Font.Color) + ", " +
+                   std::to_string(value.Font.CharSet) + ")";
+        case TPropType::Icon:
+            // The tests know the form of the empty icon only; a named one must not pass unnoticed.
+            if (!value.Str.IsEmpty()) ADD_FAILURE() << "no expected form for the icon " << value.Str;
+            return "0";
+    }
+    return "";
+}
+
+// The whole statement expected for a property, without the indent.
+std::string WrittenLine(const std::string& element, const TPropertyInfo& property, const TPropValue& value) {
+    std::string text = WrittenValue(property.Type, value);
+    if (property.Operation) return element + "->" + property.Operation + "(" + text + ");";
+    return element + "->" + property.Name + " = " + text + ";";
+}
 
 TEST(SchemaGenerator, ReproducesTheCheckedInUnitOfTheTestProgram) {
     TSchemaResult result = ReadSchemaFile(SourceDir + "/app/SimpleForm_41FA770.toml");
@@ -73,9 +124,22 @@
             "name = \"Hub\"\n"
             "class = \"Hub\"\n"
             "OutCount = 3\n"
+            "[[element]]\n"
+            "name = \"Box2\"\n"
+            "class = \"PaintBoxVCL\"\n"
+            "Width = 250\n"
+            "AnchorRight = true\n"
+            "ClearColor = 0x00010203\n"
+            "[[element]]\n"
+            "name = \"Rect2\"\n"
+            "class = \"Img_Rectangle\"\n"
+            "Color = 0x00FFFF00\n"
             "[[link]]\n"
             "from = \"Hub.OnEvent[2]\"\n"
-            "to = \"Txt.Draw\"\n",
+            "to = \"Txt.Draw\"\n"
+            "[[link]]\n"
+            "from = \"Hub.OnEvent[0]\"\n"
+            "to = \"Txt2.Draw\"\n",
             ".");
         // A fatal failure in SetUp keeps the test body from running, so no test searches an empty
         // source.
@@ -87,7 +151,8 @@
     // the indent.
     std::vector<std::string> LinesOf(const std::string& element) {
         // Keeps the order in which the unit writes the lines, which the default test relies on.
-        // The Init call has the same prefix but writes no property, so it is left out.
+        // The Init call has the same prefix but writes no property, so it is left out here and
+        // has a test of its own.
         std::vector<std::string> lines;
         std::istringstream in(source);
         std::string prefix = "    " + element + "->";
@@ -97,8 +162,9 @@
     }
 
     // The line breaks on both sides and the indent make this a match of a whole line; a longer
-    // line that merely contains the text does not count.
-    bool Has(const std::string& line) { return source.find("\n    " + line + "\n") != std::string::npos; }
+    // line that merely contains the text does not count. Gives the position, or npos for none.
+    std::size_t At(const std::string& line) { return source.find("\n    " + line + "\n"); }
+    bool Has(const std::string& line) { return At(line) != std::string::npos; }
 
     TSchemaResult result;
     std::string source;
@@ -111,10 +177,12 @@
 }
 
 TEST_F(GeneratedValues, ColoursKeepTheirIntegerOrTheirName) {
-    // A number comes back as eight hex digits and a name comes back as that name, without being
-    // turned into its value.
+    // A number without a name comes back as eight hex digits and a name comes back as that name.
     EXPECT_TRUE(Has("Rect->Color = 0x00A0B0C0;")) << source;
     EXPECT_TRUE(Has("Rect->BgColor = clAqua;")) << source;
+    // The value does not tell how the schema gave it, so a number that has a name is written as
+    // the name.
+    EXPECT_TRUE(Has("Rect2->Color = clAqua;")) << source;
 }
 
 TEST_F(GeneratedValues, FontIsOneRecordAndFieldsLeftOutTakeTheClassDefault) {
@@ -126,9 +194,35 @@
 
 TEST_F(GeneratedValues, EmptyIconIsNoHandle) { EXPECT_TRUE(Has("MainForm->IconHandle = 0;")) << source; }
 
+TEST_F(GeneratedValues, GivenValuesReplaceTheClassDefault) {
+    // Box is of the same class and gives none of these.
+    EXPECT_TRUE(Has("Box2->Width = 250;")) << source;
+    EXPECT_TRUE(Has("Box2->AnchorRight = true;")) << source;
+    EXPECT_TRUE(Has("Box2->ClearColor = 0x00010203;")) << source;
+}
+
 TEST_F(GeneratedValues, LinkIntoAnArrayNamesItsEntry) {
     EXPECT_TRUE(Has("Hub->SetOutCount(3);")) << source;
     EXPECT_TRUE(Has("FillLink<&TZEImg_Text::Draw>(Hub->OnEvent[2], Txt);")) << source;
+    EXPECT_TRUE(Has("FillLink<&TZEImg_Text::Draw>(Hub->OnEvent[0], Txt2);")) << source;
+    // The entry between them has no link, so the unit does not mention it.
+    EXPECT_EQ(source.find("OnEvent[1]"), std::string::npos) << source;
+}
+
+TEST_F(GeneratedValues, WindowElementsAreInitialisedAfterTheirPropertiesAndBeforeTheLinks) {
+    const std::size_t firstLink = source.find("\n    FillLink<");
+    ASSERT_NE(firstLink, std::string::npos) << source;
+    for (const std::string name : {"Box", "Box2"}) {
+        const std::string call = name + "->Init();";
+        const std::size_t init = At(call);
+        ASSERT_NE(init, std::string::npos) << call << " is missing in\n" << source;
+        std::vector<std::string> lines = LinesOf(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_LT(At(lines.back()), init) << name;
+        EXPECT_LT(init, firstLink) << name;
+        // Once only.
+        EXPECT_EQ(source.find(call, init + call.size()), std::string::npos) << name;
+    }
 }
 
 TEST_F(GeneratedValues, PropertiesLeftOutTakeTheClassDefaultInWriteOrder) {
@@ -146,11 +240,12 @@
         EXPECT_EQ(value.Str, fallback.Str) << p.Name;
         EXPECT_EQ(value.Font.Name, fallback.Font.Name) << p.Name;
         EXPECT_EQ(value.Font.Size, fallback.Font.Size) << p.Name;
+        EXPECT_EQ(value.Font.Style, fallback.Font.Style) << p.Name;
         EXPECT_EQ(value.Font.Color, fallback.Font.Color) << p.Name;
+        EXPECT_EQ(value.Font.CharSet, fallback.Font.CharSet) << p.Name;
         // A property that has an operation is written through it, and otherwise by its own name.
-        // Only the start of the line is compared here; written values are checked below.
-        std::string written = std::string("Box->") + (p.Operation ? p.Operation : p.Name);
-        EXPECT_TRUE(lines[i].starts_with(written)) << lines[i] << " is not " << written;
+        // The whole line is compared, with the default as its value.
+        EXPECT_EQ(lines[i], WrittenLine("Box", p, fallback)) << p.Name;
     }
     // A few of them as the description gives them.
     EXPECT_TRUE(Has("Box->Width = 100;")) << source;
@@ -160,4 +255,16 @@
     EXPECT_TRUE(Has("Box->Font = FontRec(\"MS Sans Serif\", 8, 0, clBlack, 1);")) << source;
 }
 
+TEST_F(GeneratedValues, EveryElementWritesItsPropertiesInFullAndInOrder) {
+    for (const TSchemaElement& element : result.Schema.Elements) {
+        const auto& properties = element.Class->Properties;
+        ASSERT_EQ(element.Values.size(), properties.size()) << element.Name;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            expected.push_back(WrittenLine(element.Name, properties[i], element.Values[i]));
+        // Compared as one list, so a missing, extra or misplaced line fails as well.
+        EXPECT_EQ(LinesOf(element.Name), expected) << element.Name;
+    }
+}
+
 }  // namespace
